The HTML-to-text fuzz target only verifies that script contents stay out of the text. The conversion also promises to drop styles and the head, so CSS or a document title could leak into the result unnoticed. Fuzzing should catch a leaked style or title too, and say which one leaked.

The target puts one script element holding `ZQXJ_script_marker` in front of the input and aborts if that marker turns up in the result of `HtmlToText`. `msg/html_text.h` documents more than that: scripts, styles and the head are all dropped. If the text walk started to emit a style's contents or the title, the result could still be valid UTF-8 with LF line ends, so this marker check would not notice.

I want the same probe for `style` and `title`, the title standing in for the head. The three cases differ only in the tag name, so I build the prefix, the marker and the failure message from that name in a loop instead of copying the block twice. For `script` this gives exactly the same prefix, marker and message as today. I prefer a separate document for each element to one prefix with all three, because each message then names the element that leaked, and an unclosed or mishandled element cannot hide the next one. The price is two more conversions per input, which I accept for inputs of fuzzing size.

The element still has to come first, for the reason the comment already gives: after the input, an unfinished tag could swallow it. A leading `title` is also placed in the head by the HTML5 parsing rules. The contents `ZQXJ_style_marker()` are not meaningful CSS, but a style element's contents are raw text to the parser, so that does not matter. The exception for inputs that contain `QXJ` once NUL bytes are erased has to cover all three markers, and it does, since each of them contains `QXJ`.

Take the input `hi`. At present only `hi` itself and the script document are converted, so a leaking style passes. With the loop, `<style>ZQXJ_style_marker()</style>hi` is converted as well, and a leak aborts with "style contents stay out of the text". The input `Q`, NUL, `XJ` becomes `QXJ` in `visible`, so it stays exempt for every element. The summary at the top of the file mentions only scripts, so it has to name styles and the title too.

@@ -1,6 +1,6 @@
 // libFuzzer target: the HTML-to-text conversion (charset sniffing, decoding, gumbo parsing and
 // the text walk). Every result must be valid UTF-8 and the same on a second run; the text of
-// a document must not carry the contents of its scripts.
+// a document must not carry the contents of its scripts and styles, nor its title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +64,20 @@
   Check(text.find('\r') == std::string::npos, "LF line ends");
   Check(bm::HtmlToText(html) == text, "same text on a second run");
 
-  // A script's contents never reach the text. The script goes first: after the input it
-  // could be swallowed by an unfinished tag and become ordinary text.
-  // The parser drops NUL bytes, so an input can spell the marker with NULs in between.
+  // The contents of a script, a style or the title never reach the text. The element goes
+  // first: after the input it could be swallowed by an unfinished tag and become ordinary text.
+  // The parser drops NUL bytes, so an input can spell a marker with NULs in between.
   std::string visible(html);
   std::erase(visible, '\0');
-  const std::string with_script = "<script>ZQXJ_script_marker()</script>" + std::string(html);
-  Check(bm::HtmlToText(with_script).find("ZQXJ_script_marker") == std::string::npos ||
-            visible.find("QXJ") != std::string::npos,
-        "script contents stay out of the text");
+  for (const char* element : {"script", "style", "title"}) {
+    const std::string tag(element);
+    const std::string marker = "ZQXJ_" + tag + "_marker";
+    const std::string with_element =
+        "<" + tag + ">" + marker + "()</" + tag + ">" + std::string(html);
+    const std::string what = tag + " contents stay out of the text";
+    Check(bm::HtmlToText(with_element).find(marker) == std::string::npos ||
+              visible.find("QXJ") != std::string::npos,
+          what.c_str());
+  }
   return 0;
 }
